When a fast body touches several triggers within one physics step, the OnTriggerEnter2D events come in the order the colliders were enabled, not in the order the body reached them. A handler that destroys or disables its collider at the first event can therefore stop at something far along the path, and the nearer collider never gets its event. Within one step, deliver new contacts in the order in which the pairs met. Contacts that met at the same moment, including those already overlapping when the step began, should keep today's order. A warm step should still not allocate.

step() collects its new contacts in enters_ and delivers them afterwards. The outer loop runs over colliders_, which is kept in enable order, and for each collider the candidates are sorted with enabledEarlier. Whatever is pushed onto enters_ therefore follows enable order on both levels. The delivery loop walks that list from front to back, so the order of events says nothing about where on the path each contact happened.

That matters because a delivery can change what follows. The delivery loop skips any event whose collider is gone or no longer queryable. If a projectile destroys itself in its first handler, the first event is the one that counts and the others are dropped. With enable order, the collider that wins is the oldest one on the path, which may well be the farthest.

Take a body that meets a wall at fraction 0.25 of the step and an enemy at fraction 0.5, where the enemy was enabled before the wall. Under the present lines enters_ holds the enemy first and the wall second. The enemy is told first, and if the body is disabled there, the wall's event is skipped, although the wall stood in front. The wanted order is the wall, then the enemy.

The information needed is already computed. The exact sweep of each pair fills in enter, the fraction of the step at which the two shapes meet, but only exit is used, to decide whether the contact still holds at the end. Since every pair is swept over the same step, the enter values of different pairs can be compared directly, including pairs found by different bodies.

That is why I want one ordering for the whole step rather than a sort inside each collider's candidate loop. A pair of two bodies is handled by only one of them, so the contacts of a single projectile can be spread over several passes of the outer loop. Sorting each pass separately would leave those contacts in enable order, and the fault would remain in exactly that case.

Enter holds only two weak references and is declared in the header, so the fraction has to be kept elsewhere. A local vector would allocate in each step that has events, and the header promises that warm steps do not. Sweeping the new pairs a second time after the loop would avoid storage but repeat work. Instead I append one 64-bit key per new contact behind the previous step's entries in contacts_. The first held entries stay sorted and untouched, and the binary search has to be limited to them, because the keys behind them are not pair keys.

Each key, built by meetKey, holds the bits of the fraction in its high half and the event's index in enters_ in its low half. For floats that are not negative, the bit patterns sort like the values, so a plain integer sort orders the keys by time. The index settles equal fractions in favour of the contact found first, which is today's order. In the example, the enemy gets 0x3F00000000000000 and the wall gets 0x3E80000000000001, so the wall's key sorts first.

Pairs that already overlap at the start have a negative enter. How deep they overlap should not decide who is told first, so all of them count as met at 0. If two such pairs have enter values of -0.5 and -2, their fractions both become 0 and they stay in the order in which they were found. I write the clamp as a comparison with 0 rather than with std::max, because std::max(-0.0f, 0.0f) returns negative zero, whose sign bit would put the key after every other one. The comparison also turns a NaN into 0.

After the loop, contacts_.swap(nextContacts_) already puts the new pair keys in place. It also leaves the old contacts, with the order keys behind them, in nextContacts_, which is scratch and is cleared at the next step. The order keys can be sorted there, and contacts_ ends the step with only the pair keys of held contacts, so contactCount() returns what it returns today.

The events themselves then have to follow the sorted keys. A second list of Enter would be simple, but it needs another buffer that stays warm between steps. arrange therefore permutes enters_ in place by following the cycles of the permutation, with one temporary per cycle, and marks finished places in the keys as it goes. In the example the low halves read 1, 0 after sorting: the enemy's event is set aside, the wall's moves to the front, and the enemy's goes into the second place. Moving an Enter moves its weak references, so nothing is allocated for that either.

This has to happen before the delivery starts. Handlers are free to add or destroy colliders, so delivery should not depend on keys that sit in a member vector. With enters_ already arranged, the existing copy into a local vector stays as it is, and so does the check that skips events whose colliders went away. Which pairs count as new does not change either, because the search still sees the same previous keys. Only the order of events within a step becomes different, and I have not checked whether any game code relies on the old one.

A test should place two thin triggers on the path of a body that crosses both in one step, enable the farther one first, and expect the nearer one's event first. The same scene with a handler that disables the body's collider at the first event should leave the farther trigger without an event. Repeating it with triggers that carry their own bodies covers contacts spread over several passes. Two triggers that overlap a freshly placed body should still report in enable order, and contactCount() should count only the contacts that still hold at the end of the step.

@@ -10,8 +10,10 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -42,6 +44,40 @@
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Sort key of a new contact: the fraction of the step at which the pair met in the high half, its
+// index in the list of new contacts in the low half. Pairs met at the same fraction so keep the
+// order in which they were found.
+std::uint64_t meetKey(float enter, size_t index) {
+  // Pairs that overlap from the start enter at a negative fraction; all of them count as met at 0.
+  // The comparison also turns -0 into 0, since the sign bit would sort it last.
+  const float t = enter > 0 ? enter : 0.0f;
+  // The bits of floats that are not negative sort like their values: 0.25 is 0x3E800000 and 0.5 is
+  // 0x3F000000.
+  return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(t)) << 32) | static_cast<std::uint32_t>(index);
+}
+
+// Reorders `items` in place: place i receives the item whose old index is the low half of order[i].
+// `order` has one entry per item and is used up, since finished places are marked in it.
+template <class T>
+void arrange(std::vector<T>& items, std::uint64_t* order) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Follows one cycle of the permutation. With the indices 2, 0, 1 the item at 0 is set aside,
+    // 2 moves to 0, 1 moves to 2, and the one set aside goes to 1. A finished place leads to
+    // itself, so its item just goes back.
+    T aside = std::move(items[i]);
+    size_t to = i;
+    size_t from = static_cast<std::uint32_t>(order[to]);
+    while (from != i) {
+      items[to] = std::move(items[from]);
+      order[to] = to;
+      to = from;
+      from = static_cast<std::uint32_t>(order[to]);
+    }
+    items[to] = std::move(aside);
+    order[to] = to;
+  }
 }
 
 // Cells covered by [lo, hi]; false when the bounds are not finite or too far out to index.
@@ -457,6 +493,9 @@
   }
   sync();
 
+  // The loop appends one meetKey() per new contact behind these entries of contacts_. That storage
+  // is kept between steps, so a warm step does not allocate for them.
+  const size_t held = contacts_.size();
   nextContacts_.clear();
   enters_.clear();
   for (size_t i = 0; i < colliders_.size(); ++i) {
@@ -470,6 +509,7 @@
     const size_t first = candidates_.size();
     gather(lo, hi);
     const size_t end = candidates_.size();
+    // The enable order also decides between contacts that are met at the same fraction of the step.
     std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first),
               candidates_.begin() + static_cast<std::ptrdiff_t>(end), enabledEarlier);
     for (size_t k = first; k < end; ++k) {
@@ -503,15 +543,22 @@
       // Only a contact that still holds at the end of the step is remembered;
       // one that was passed through can start again.
       if (exit >= 1) nextContacts_.push_back(key);
-      // contacts_ still holds the previous step's keys here, sorted as the search needs; a pair
-      // found there is continuing and raises nothing.
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
-        enters_.push_back({WeakRef<Collider2D>(a), WeakRef<Collider2D>(b)});
+      // The first `held` entries of contacts_ are the previous step's keys, sorted as the search
+      // needs; a pair found there is continuing and raises nothing.
+      const auto heldEnd = contacts_.begin() + static_cast<std::ptrdiff_t>(held);
+      if (std::binary_search(contacts_.begin(), heldEnd, key)) continue;
+      contacts_.push_back(meetKey(enter, enters_.size()));
+      enters_.push_back({WeakRef<Collider2D>(a), WeakRef<Collider2D>(b)});
     }
     candidates_.resize(first);
   }
   std::sort(nextContacts_.begin(), nextContacts_.end());
   contacts_.swap(nextContacts_);
+  // After the swap nextContacts_ has the old contacts and, behind them, one order key per entry of
+  // enters_. It is only scratch until the next step clears it.
+  std::uint64_t* order = nextContacts_.data() + held;
+  std::sort(order, order + enters_.size());
+  arrange(enters_, order);
   // Done only after all pairs, because each pair reads the previous centres of both sides.
   for (Collider2D* c : colliders_) {
     if (!c->isQueryable()) continue;
@@ -522,6 +569,8 @@
   // Handlers may add colliders, destroy them or step queries; work on a copy.
   std::vector<Enter> enters;
   enters.swap(enters_);
+  // The pair that met first is told first. A body whose handler disables it there raises nothing
+  // with the colliders it would have reached later in the step.
   for (Enter& e : enters) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
